When a check on the registration form fails, the user gets a notice but has to find and tap the field concerned before typing again. On a form with three similar fields, two of them passwords, that is slow. After the notice, the keyboard focus should land in the field that needs correcting: the e-mail, the password or the retyped password. Notices stay as they are.

In `startRegistration()`, a non-empty `failed` leads to `addNewTip(failed)` and a plain return. The key in `failed` already says which check went wrong, but it is used for the notice alone and then dropped. The user reads the notice, works out which field it means and taps that field. The information needed to save that step is already there, so this is the place to use it.

The keys are the contract between `firstFailedCheck` and the notice table, and the tests compare them as strings. I therefore leave that function and its return type alone and translate the key afterwards. A small helper in the anonymous namespace does this. It returns the e-mail field for "emailempty" and "invalidemail", and the password field for "passwordempty". The two remaining keys, "confirmpasswordempty" and "passwordmatch", both lead to the retyped field. For a mismatch either password could be the wrong one, but the second entry exists to confirm the first, so it is the natural one to correct. The helper ends in an unconditional return of the retyped field, so anyone who adds a check with a new key has to look at it, and its comment says so.

The simplest version would call `setFocus()` right after `addNewTip`. I prefer to queue the call, because `startRegistration()` runs inside the handling of a click or an Enter key. `DeviceInput` documents that a listener may take the focus away during Enter, and the release of a click probably has a similar effect elsewhere in the application. A focus set in the middle of that could be lost again, or the new field could receive the very Enter that caused the notice. A queued call runs once that input has been dealt with.

Queuing means the state can change before the call runs. With `this` as the context object, Qt drops the call if the screen is destroyed. The lambda holds the field in a `QPointer` and checks `txtLabel()`, since a text widget that has been released may no longer have its inner field. It also repeats the guard on `m_cleared` and on the register button. If a second call to `startRegistration()` passes its checks before the queued call runs, the button is disabled and the focus stays where it is instead of moving during a registration.

Take an empty password, where `failed` is "passwordempty". At present the notice appears and the method returns, with no field focused by it. With the change the same notice appears, and on the next turn of the event loop the password field gets the focus. With "passwordmatch" it is the retyped field. A test should put the screen in a scene, call `startRegistration()` for each of the five keys, process events and check which field's `txtLabel()` holds the focus. It should also call `clear()` before processing events and confirm that no field is focused afterwards.

@@ -60,6 +60,19 @@
         }
     }
     return true;
+}
+
+// The field the user has to correct after the failed check of that notice key. The keys are those
+// of firstFailedCheck(); a check added there needs its field here.
+SpriteTextFeild* fieldToCorrect(const QString& failed, SpriteTextFeild* email,
+                                SpriteTextFeild* password, SpriteTextFeild* retype) {
+    if (failed == QLatin1String("emailempty") || failed == QLatin1String("invalidemail"))
+        return email;
+    if (failed == QLatin1String("passwordempty"))
+        return password;
+    // "confirmpasswordempty" and "passwordmatch": the second entry confirms the first, so a
+    // mismatch is corrected there.
+    return retype;
 }
 
 } // namespace
@@ -235,6 +248,20 @@
     const QString failed = firstFailedCheck(email, pass, m_retype->text());
     if (!failed.isEmpty()) {
         UserAlertsController::instance().addNewTip(failed);
+        // Queued, so that the click or Enter being handled now can neither take the focus away
+        // again nor reach the newly focused field.
+        const QPointer<SpriteTextFeild> field =
+            fieldToCorrect(failed, m_email.data(), m_password.data(), m_retype.data());
+        QMetaObject::invokeMethod(
+            this,
+            [this, field] {
+                // The screen may have been cleared, or a registration started, since then.
+                if (m_cleared || !m_register || !m_register->isEnabled())
+                    return;
+                if (field && field->txtLabel())
+                    field->txtLabel()->setFocus();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Lock, listen, then send. If registerUser() answered before returning, a later listener would
